ListenOptions lets a caller pick which audio stream of the source an excerpt is cut from, but the test that sets this choice asks for the first stream, which is also the default. An excerpt taken from the wrong stream would pass there. Please cover a clip with two audio streams, asking for the second, both plain and with a disguised stretch, because reviewers must hear the sound that gets exported.

The test with disguised and silenced stretches sets o.track = 0 and then expects the filter graph to begin with [0:a:0]. ListenOptions declares track with a default of 0, so that assignment changes nothing. If extract_audio_preview() ignored the field and always wrote 0:a:0, this test would still pass. The other tests probably do not set the field at all, because the shared clip from tone_source() seems to be meant for a single tone. That makes the stream choice an option without a real check, and a mistake in it would let a reviewer approve sound that is not the sound being exported.

What is missing is a source in which the streams can be told apart. I add a fixture helper that makes a 3 s clip with 440 Hz in the first audio stream and 1200 Hz in the second. make_av() already accepts a list of audio sources and maps them in order, so no new media code is needed. Both frequencies are multiples of the 10 Hz resolution of tone_share(), so each tone falls squarely on its own measurement and barely registers on the other. I keep this clip separate from tone_source(), because giving that one a second stream would alter the input of tests that have nothing to do with the choice.

The new test first extracts 1 s from 0.5 s with default options and expects more than 0.8 of the energy at 440 Hz. With o.track = 1 and the same times, it expects " -map 0:a:1 -vn " in the command line, a 1200 Hz share above 0.8 and a 440 Hz share below 0.2. If the field were ignored, the call would contain 0:a:0 and the shares would be reversed, so both kinds of check would fail. The command line shows the cause of such a failure, while the decoded tone shows what a listener would actually hear.

A disguised stretch needs its own case, because there the stream is named inside the filter graph instead of in a plain -map. One path could therefore be right while the other is wrong. With a stretch from 1.0 to 2.0 s and an excerpt starting at 0.5 s, the disguise begins 0.5 s into the excerpt. The test expects the graph to start with [0:a:1]aresample=48000, and it measures the first 19200 samples, which are 0.4 s at 48000 a second. That window ends before the disguise begins, so the second stream's 1200 Hz must still dominate it. I check the sample count first, so that a short result fails cleanly instead of reading past the end of the vector.

I leave the existing o.track = 0 in place, since its graph check names that stream explicitly. A comment there says that 0 is the default and points to the test that asks for the second stream. All the existing expectations stay as they are.

@@ -37,6 +37,14 @@
         // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which does not
         // compile in a function that returns the path.
         EXPECT_TRUE(make_av(path, {lavfi_sine(440, 3)}, {QStringLiteral("-c:a"), QStringLiteral("aac")}, 3.0));
+        return path;
+    }
+    // A 3 s video with two audio streams: a 440 Hz tone in the first and a 1200 Hz tone in the second.
+    QString two_stream_source()
+    {
+        const QString path = dir.filePath(QStringLiteral("two_streams.mp4"));
+        EXPECT_TRUE(make_av(path, {lavfi_sine(440, 3), lavfi_sine(1200, 3)},
+                            {QStringLiteral("-c:a"), QStringLiteral("aac")}, 3.0));
         return path;
     }
     // A program folder whose ffmpeg logs each call before handing it to the system ffmpeg.
@@ -157,6 +165,7 @@
     // to 1.9 s.
     o.voice_ranges = {{1.0, 2.0, QStringLiteral("higher")}};
     o.mute_ranges = {{2.2, 2.4}};
+    // The first stream is also the default; ChosenAudioStreamIsTheOneHeard asks for the second.
     o.track = 0;
     ASSERT_TRUE(extract_audio_preview(source, out, 0.5, 2.0, o));
     const QString call = last_call();
@@ -170,6 +179,31 @@
     EXPECT_LT(tone_share({s.begin() + 28800, s.begin() + 67200}, 440), 0.2) << "0.6 to 1.4 s disguised";
     // 1.75 to 1.85 s: inside the silenced 1.7 to 1.9 s with room for the source's AAC priming.
     EXPECT_LT(peak_dbfs(s, 84000, 88800), -70.0) << "the silenced stretch";
+}
+
+TEST_F(ListenExcerpt, ChosenAudioStreamIsTheOneHeard)
+{
+    log_calls();
+    const QString source = two_stream_source();
+    const QString out = wav();
+    ASSERT_TRUE(extract_audio_preview(source, out, 0.5, 1.0));
+    EXPECT_GT(tone_share(decode(out), 440), 0.8) << "the first stream by default";
+
+    ListenOptions o;
+    o.track = 1;
+    ASSERT_TRUE(extract_audio_preview(source, out, 0.5, 1.0, o));
+    EXPECT_TRUE(last_call().contains(QLatin1String(" -map 0:a:1 -vn "))) << last_call().toStdString();
+    EXPECT_GT(tone_share(decode(out), 1200), 0.8) << "the second stream";
+    EXPECT_LT(tone_share(decode(out), 440), 0.2) << "not the first stream";
+
+    // A disguised stretch names the stream inside the graph instead of in a plain -map.
+    o.voice_ranges = {{1.0, 2.0, QStringLiteral("higher")}};
+    ASSERT_TRUE(extract_audio_preview(source, out, 0.5, 2.0, o));
+    EXPECT_TRUE(last_call().contains(QLatin1String(" -filter_complex [0:a:1]aresample=48000"))) << last_call().toStdString();
+    const auto s = decode(out);
+    ASSERT_GE(s.size(), 19200u);
+    // The disguise begins 0.5 s into the excerpt, so the first 0.4 s still hold the plain tone.
+    EXPECT_GT(tone_share({s.begin(), s.begin() + 19200}, 1200), 0.8) << "0 to 0.4 s of the second stream";
 }
 
 TEST_F(ListenExcerpt, RelativeNamesWithAColonAreReadAsFilesNotProtocols)
